The tests for changing values repeat their setup and plumbing. The "Yes" answer plus F10 sequence is written out in three tests, the pool byte count is read twice through an out-parameter, and four question descriptions repeat the same storage id field by field. The three argument-error checks each spell out seven arguments, of which at most three matter. This buries what each case is about and lets copies drift apart. Tidy the tests so that each repeated piece is stated once, with the same inputs, the same steps in the same order and the same checks as today.

The weakness here is repetition, not behaviour. Three tests end their script by pushing 0 onto `Engine_.DialogAnswers` and then calling `Key(SCAN_F10)`. Only one of them carries the comment saying that 0 means "Yes" to save and exit. In the other two a reader has to remember what the bare 0 stands for, and has to notice that the answer must be queued before the key is sent.

I want that pair to live in one fixture member, `SaveAndExit()`, which queues the answer and returns the status of `Key(SCAN_F10)`. Returning the status matters because the callers differ. The test that refuses and rejects values expects `EFI_SUCCESS` from the key, while the pool test and the string test ignore the result. With a returned status the first can keep its `EXPECT_EQ` and the other two can go on discarding it. Putting the expectation inside the helper would add a check to two tests, and a failure would then be reported at the helper's line instead of the step's line.

The question descriptions are the second repetition. The three numerics in `Build()` and the string question in `ChangingRewritesAString` each write `.VarStoreId = 1` and a designated initializer in which only the prompt, the id, the offset and sometimes the callback flag vary. A static `InStore(Prompt, Id, Offset, Flags)` returning `hii::Question` expresses exactly those four things. The caller then reads as "this question, at this offset", which is what the later comparisons with `D.Store` depend on.

For `kLevel`, the present initializer gives the prompt, the id, storage 1, offset 0 and `EFI_IFR_FLAG_CALLBACK`. `InStore(Prompt, kLevel, 0, EFI_IFR_FLAG_CALLBACK)` fills the same members with the same values. For `kPlain`, the present code leaves `Flags` out, and `hii::Question` defaults that member to 0. `InStore(Prompt, kPlain, 1)` passes its own default of 0, so the value is again the same. `Help` is left out in both forms and keeps its default of 0, so the builder receives identical questions and should emit the same IFR.

I considered a helper that wraps the whole `Numeric` call, since the size flag and the range 0, 100, 1 also repeat. That would break the builder chain, because `Numeric` is a member of `IfrBuilder` and the form set is meant to read from top to bottom. It would also hide the final `true` that opens a scope for `kChecked`, which the `InconsistentIf` after it needs. Sharing only the question header keeps the chain intact, and it lets the string question use the same helper although its opcode and its size arguments are different.

`ArgumentErrors` has a different shape of noise. Each call to `Browser->SendForm` passes seven arguments, and the last four are always `nullptr, 0, nullptr, nullptr`. The point of each case is in the first three. A local lambda, `SendWith`, takes the interface pointer, the handle array and the count, and supplies the constant tail. The cases then read as a null interface with one handle, a null array with a count of 1, and a valid array with a count of 0.

That lambda stays in the test because no other test here needs to pass a bad interface pointer. The fixture's existing `Send` is no substitute: it takes a vector of handles and goes through the installed interface, so it has no parameter for a null `This` or for a null array paired with a count of 1. Three separate `EXPECT_EQ` lines are also better than a loop over a table, because a failure then points directly at the case that broke.

In the pool test the repetition is in the run itself. `Script()` queues the steps, and a separate `ASSERT_EQ(Send({D.Hii}), EFI_SUCCESS)` follows it, both times. The test rests on the two runs being identical, so I would rather have one lambda, `Run`, that queues the four steps and returns the status of `Send`. The assertion has to stay outside the lambda: a failing `ASSERT_EQ` returns only from the function that contains it, so inside `Run` it would leave the lambda and let the test carry on to compare pool figures after a failed run.

The byte count is awkward for a smaller reason. The test already has `PoolBlocks()` for the number of blocks, but for bytes it declares a variable, sets it to 0 and passes its address to `HostPoolStats(nullptr, ...)`, and it does this twice. A `PoolBytes()` member beside the other helpers makes the two measurements symmetrical. The first call gives `FirstBytes`, and the second sits directly in the comparison.

The moment of measurement deserves a little care. At present `SecondBytes` is read just before the block comparison, whereas afterwards it is read just after it. Between those two points the test only calls `PoolBlocks()` and makes a googletest comparison. Neither should allocate from the hosted pool, since `PoolBlocks()` is a const query and googletest probably uses the ordinary heap. If a run left one block of 32 bytes behind, the block comparison would be off by 1 and the byte comparison by 32, just as it is now.

The order of steps is the other thing to preserve. `SaveAndExit()` is called from inside a `Then` step in all three tests, so the answer is still queued when that step runs and not when the script is built. In `Run`, the change, the move to form 1, the step back and the save keep their sequence. The inner lambdas use only fixture members and a namespace constant, so they do not refer to any local of `Run` after it returns.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong offset or a lost callback flag would show up in the stored bytes or in the list of actions seen for `kLevel`, and a wrong dialog answer would leave the store unsaved. What has to hold is that each of these checks survives with its present values. The helpers are visible only to this fixture, so nothing outside these tests is affected.

@@ -13,6 +13,26 @@
 
 class Values : public Platform {
  protected:
+  // A question kept in the driver's buffer storage (id 1) from byte Offset on.
+  static hii::Question InStore(EFI_STRING_ID Prompt, EFI_QUESTION_ID Id, uint16_t Offset,
+                               uint8_t Flags = 0) {
+    return {.Prompt = Prompt, .QuestionId = Id, .VarStoreId = 1, .VarStoreInfo = Offset,
+            .Flags = Flags};
+  }
+
+  // Presses F10 with "Yes" queued as the answer to the save-and-exit dialog.
+  EFI_STATUS SaveAndExit() {
+    Engine_.DialogAnswers.push_back(0);
+    return Key(SCAN_F10);
+  }
+
+  // Bytes now allocated from the hosted pool, beside PoolBlocks().
+  UINT64 PoolBytes() const {
+    UINT64 Bytes = 0;
+    HostPoolStats(nullptr, &Bytes);
+    return Bytes;
+  }
+
   Driver &Build() {
     hii::StringTable S;
     EFI_STRING_ID Title = S.Add("Main");
@@ -21,13 +41,10 @@
     hii::IfrBuilder Ifr;
     BeginFormSet(Ifr, kTag, Title, 4)
         .Form(1, Title)
-        .Numeric({.Prompt = Prompt, .QuestionId = kLevel, .VarStoreId = 1, .VarStoreInfo = 0,
-                  .Flags = EFI_IFR_FLAG_CALLBACK},
+        .Numeric(InStore(Prompt, kLevel, 0, EFI_IFR_FLAG_CALLBACK),
                  EFI_IFR_NUMERIC_SIZE_1, 0, 100, 1)
-        .Numeric({.Prompt = Prompt, .QuestionId = kPlain, .VarStoreId = 1, .VarStoreInfo = 1},
-                 EFI_IFR_NUMERIC_SIZE_1, 0, 100, 1)
-        .Numeric({.Prompt = Prompt, .QuestionId = kChecked, .VarStoreId = 1, .VarStoreInfo = 2},
-                 EFI_IFR_NUMERIC_SIZE_1, 0, 100, 1, true)
+        .Numeric(InStore(Prompt, kPlain, 1), EFI_IFR_NUMERIC_SIZE_1, 0, 100, 1)
+        .Numeric(InStore(Prompt, kChecked, 2), EFI_IFR_NUMERIC_SIZE_1, 0, 100, 1, true)
         .InconsistentIf(Bad)
         .EqIdVal(kChecked, 7)
         .End()
@@ -42,12 +59,12 @@
 
 TEST_F(Values, ArgumentErrors) {
   EFI_HII_HANDLE Handle = (EFI_HII_HANDLE)1;
-  EXPECT_EQ(Browser->SendForm(nullptr, &Handle, 1, nullptr, 0, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Browser->SendForm(Browser, nullptr, 1, nullptr, 0, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Browser->SendForm(Browser, &Handle, 0, nullptr, 0, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
+  auto SendWith = [&](EFI_FORM_BROWSER2_PROTOCOL *This, EFI_HII_HANDLE *Handles, UINTN Count) {
+    return Browser->SendForm(This, Handles, Count, nullptr, 0, nullptr, nullptr);
+  };
+  EXPECT_EQ(SendWith(nullptr, &Handle, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SendWith(Browser, nullptr, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SendWith(Browser, &Handle, 0), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Engine_.Codes.empty());
 }
 
@@ -77,8 +94,7 @@
   });
   Then([&] {
     EXPECT_EQ(Q(kChecked)->Value.Value.u8, 3);
-    Engine_.DialogAnswers.push_back(0);  // "Yes" to save and exit
-    EXPECT_EQ(Key(SCAN_F10), EFI_SUCCESS);
+    EXPECT_EQ(SaveAndExit(), EFI_SUCCESS);
   });
   EFI_BROWSER_ACTION_REQUEST Request = 77;
   EXPECT_EQ(Send({D.Hii}, nullptr, 0, &Request), EFI_SUCCESS);
@@ -112,23 +128,20 @@
 
 TEST_F(Values, TwoIdenticalRunsLeaveThePoolUnchanged) {
   Driver &D = Build();
-  auto Script = [&] {
+  // One whole run: a change, a move to form 1 and back, then the save.
+  auto Run = [&] {
     Then([&] { Change(kLevel, 5); });
     Then([&] { EXPECT_EQ(GotoForm(1), EFI_SUCCESS); });
     Then([&] { Back(); });
-    Then([&] { Engine_.DialogAnswers.push_back(0); Key(SCAN_F10); });
+    Then([&] { SaveAndExit(); });
+    return Send({D.Hii});
   };
-  Script();
-  ASSERT_EQ(Send({D.Hii}), EFI_SUCCESS);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
   UINT64 First = PoolBlocks();
-  UINT64 FirstBytes = 0;
-  HostPoolStats(nullptr, &FirstBytes);
-  Script();
-  ASSERT_EQ(Send({D.Hii}), EFI_SUCCESS);
-  UINT64 SecondBytes = 0;
-  HostPoolStats(nullptr, &SecondBytes);
+  UINT64 FirstBytes = PoolBytes();
+  ASSERT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(PoolBlocks(), First);
-  EXPECT_EQ(SecondBytes, FirstBytes);
+  EXPECT_EQ(PoolBytes(), FirstBytes);
 }
 
 TEST_F(Values, ChangingRewritesAString) {
@@ -137,9 +150,7 @@
   hii::IfrBuilder Ifr;
   BeginFormSet(Ifr, 0x180, Title, 16)
       .Form(1, Title)
-      .String({.Prompt = Title, .QuestionId = 5, .VarStoreId = 1, .VarStoreInfo = 0,
-               .Flags = EFI_IFR_FLAG_CALLBACK},
-              0, 8)
+      .String(InStore(Title, 5, 0, EFI_IFR_FLAG_CALLBACK), 0, 8)
       .End()
       .End();
   Driver &D = AddDriver(0x180, Ifr, S, 16);
@@ -156,10 +167,7 @@
     return EFI_SUCCESS;
   };
   Then([&] { EXPECT_EQ(Type(5, u"xyz"), EFI_SUCCESS); });
-  Then([&] {
-    Engine_.DialogAnswers.push_back(0);
-    Key(SCAN_F10);
-  });
+  Then([&] { SaveAndExit(); });
   ASSERT_EQ(Send({D.Hii}), EFI_SUCCESS);
   EXPECT_EQ(Seen, u"xyz");
   // The driver's text is what was committed and saved.
